Text drawn under a transform with a negative horizontal or vertical scale comes out wrong. The pen positions run backwards, but each glyph is still drawn upright and on the unmirrored side of its pen, so a flipped label has normal letters in reversed order, shifted off their places. Mirrored text should be a true mirror image on either axis or both. Text under positive scales must look exactly as it does now.

draw() takes the glyph size from std::abs(t.sx) and std::abs(t.sy), so the sign of the scale never reaches the bitmap. The sign does reach the pen, because p comes out of the transform. Under a negative sx the pens therefore advance to the left, while each bitmap is still placed at whole + bm.left and extends to the right with its columns in normal order. A negative sy has the same problem: the rows still start at the rounded baseline minus bm.top, although the glyph should hang from the other side of the baseline.

The atlas lookup takes a face, a glyph, two pixel sizes and a phase, and has no argument for orientation. Passing negative sizes would rely on behaviour that the call does not promise. I prefer to fetch the same bitmap as today and mirror a copy of its coverage just before drawCoverage. The atlas entry arrives as a const reference and stays untouched. The copy goes into one buffer declared outside the glyph loop, so its storage can be reused from glyph to glyph, and unmirrored text never fills it.

Reversing the pixels is not enough, because the origin and the phase must be mirrored too. The phase shifts a glyph along its own advance, which points left when sx is negative. If I negate p.x before taking the floor, the existing arithmetic gives the right phase, and the comment about floor and -0.3 still holds. The left edge then becomes the negated whole part minus bm.left minus bm.width. Vertically there is no phase, so the top row becomes the rounded baseline plus bm.top minus bm.height.

Take sx = -1, a pen at p.x = 100.25, and a bitmap with left 1 and width 6, using the four phases that the comment's 0.7 * 4 implies. At present whole is 100, the phase is 1, and the bitmap covers columns 101 to 106, to the right of the pen. With the change the negated position is -100.25, its floor is -101 and the phase is 3, so the reversed bitmap covers columns 94 to 99. For sy = -1, a rounded baseline of 50, top 9 and height 11, the first row is 41 today and becomes 48, so the part above the baseline now lies below it.

With both signs negative, the two reversals combine into a half turn, which is what such a scale means. A zero scale still returns early through the 0.5 pixel check. With positive scales both flags are false, so the position, phase and coverage pointer are the same as now. A test should draw an asymmetric glyph with sx = -1, with sy = -1 and with both, and check the pixel order as well as the placement. It should also draw the same glyph again unmirrored afterwards, to pin down that the atlas bitmap has not been altered.

@@ -7,11 +7,32 @@
  */
 #include "engine/text/TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+using Coverage = decltype(GlyphBitmap::coverage);
+
+/// Copies a glyph's coverage into out with its columns and/or rows in reverse order. The bitmap
+/// itself belongs to the atlas and stays upright.
+void mirrorCoverage(const GlyphBitmap& bm, bool flipX, bool flipY, Coverage& out) {
+    out = bm.coverage;
+    if (flipX) {
+        for (int row = 0; row < bm.height; ++row) {
+            auto* line = out.data() + row * bm.width;
+            std::reverse(line, line + bm.width);
+        }
+    }
+    if (flipY) {
+        for (int upper = 0, lower = bm.height - 1; upper < lower; ++upper, --lower) {
+            auto* line = out.data() + upper * bm.width;
+            std::swap_ranges(line, line + bm.width, out.data() + lower * bm.width);
+        }
+    }
+}
 
 /// What a field keeps in its layout slot.
 struct FieldLayout {
@@ -53,6 +74,8 @@
     if (pxX < 0.5 || pxY < 0.5 || canvas.alpha() <= 0) {
         return;
     }
+    const bool flipX = t.sx < 0, flipY = t.sy < 0;
+    Coverage mirrored;  // reused from glyph to glyph, filled only under a mirrored transform
     const Rect& clip = canvas.state().clip;
     for (const PlacedGlyph& g : layout.glyphs) {
         if (g.face == nullptr) {
@@ -64,19 +87,28 @@
             p.x > clip.right() + 4 * pxX) {
             continue;
         }
+        // The phase shifts a glyph along its own advance, which points left when x is mirrored.
+        const double along = flipX ? -p.x : p.x;
         // floor rather than a plain cast keeps the fraction positive left of zero: -0.3 gives
         // whole -1 and phase 2, since 0.7 * 4 is 2.8.
-        const double whole = std::floor(p.x);
-        const int phase = static_cast<int>((p.x - whole) * GlyphAtlas::kPhases);
+        const double whole = std::floor(along);
+        const int phase = static_cast<int>((along - whole) * GlyphAtlas::kPhases);
         const GlyphBitmap& bm = atlas_.get(*g.face, g.glyph, pxX, pxY, phase);
         if (bm.coverage.empty()) {
             continue;
         }
+        const auto* coverage = bm.coverage.data();
+        if (flipX || flipY) {
+            mirrorCoverage(bm, flipX, flipY, mirrored);
+            coverage = mirrored.data();
+        }
         // The baseline has no phase and snaps to a whole pixel row. A markColor of 0 leaves marks
         // in the text colour.
-        canvas.drawCoverage(bm.coverage.data(), bm.width, bm.height, bm.width,
-                            static_cast<int>(whole) + bm.left,
-                            static_cast<int>(std::lround(p.y)) - bm.top,
+        const int column = static_cast<int>(whole);
+        const int baseline = static_cast<int>(std::lround(p.y));
+        canvas.drawCoverage(coverage, bm.width, bm.height, bm.width,
+                            flipX ? -column - bm.left - bm.width : column + bm.left,
+                            flipY ? baseline + bm.top - bm.height : baseline - bm.top,
                             g.mark && markColor != 0 ? markColor : color);
     }
 }
